The tests for the document manager XML texts promise names and values as given, but cover markup characters only in the values of the pairs. A pair name with quotes or angle brackets is not tried, nor is a repeated name, text that already looks escaped, white space at the ends of a value, or a letter outside ASCII. Loose text between the elements also goes unnoticed, as does an unexpected name on the send-to root. Documents are filed and looked up by these texts, so please cover those cases for both writers and keep the existing checks.

The opening comment says the texts hold every name and value as given, but its promise about characters speaks of the values alone. The data follows that wording. The VY_Company entry in kPairs has a closing DMSendTo tag and a DVIndex start tag in its value, while its name is a plain identifier. Both tests pass that one list, kPairs, to their writer. The header says that names and values alike are written as data, so the half of that promise about pair names deserves the same pressure.

A name matters at least as much as a value, because it is written as an attribute and a bare quote ends an attribute. Take the name `Job">Plan</DVIndex><DVIndex Name="x` with the value 101234. If a send-to writer failed to escape names, the result would be a DVIndex named Job holding Plan, followed by one named x holding 101234. That is well-formed XML, so wellFormed alone would not reveal it. The comparison of pairs would, but only if such a name is in the data, and with kPairs as the sole input nothing of that shape is tried.

Read has a smaller blind spot of its own. When a token is not a start element, it lowers the depth for an end element and otherwise continues, so characters directly inside the root are discarded. Given `<DMQuery Name="All">Job 7<Parameter Name="VY_JC_Job">101234</Parameter></DMQuery>`, it returns one correct pair and a true wellFormed, and the words Job 7 leave no trace. With the new strayText field the same input yields "Job 7" there, and a check that the field is empty fails as it should.

I leave white space out of strayText deliberately. Indentation between elements does not change what a text holds, and these tests are about content rather than layout. For the same reason I do not compare whole output strings with the examples in the header. That would tie the tests to details such as how an empty element is spelled, whereas reading the text back checks the data and leaves the spelling free. White space inside a value is different: readElementText returns it, so it takes part in the comparison of pairs.

For the data I prefer a list of pair lists over a longer kPairs. Each list then has one subject, and adding to it does not disturb the others. kPairs stays as it is and becomes the first entry of kPairLists, so the cases tried today are still tried. The other lists cover markup in names, one name given three times, and text that a careless writer could alter. The repeated name appears with 101234, 101235 and 101234 again, so a writer that folded by name, or by name and value together, would return fewer than three pairs.

The last list has a value that reads `&amp; &lt;b&gt; &#65;`. Those characters must come back exactly, not as an ampersand, a tag and the letter A. A writer that skipped text which already looks escaped would pass with ordinary values and fail here. The same list has a value with spaces at both ends and a line break and tab in the middle, and another with an accented letter. I keep the line break out of the names and do not use a carriage return at all, because XML normalises both of those when they are written literally, and the header says nothing specific about them.

With several lists, two copies of the same run of checks would be tedious and could drift apart, so one helper, ExpectHolds, carries them. It checks the root, its name, the element names, the pairs and the absence of stray text. The expected number of elements comes from pairs.size(), which removes the literal 4 and the comment warning that it must change with kPairs. The send-to test passes an empty root name, which the present test does not check, and this agrees with the header's example of a bare DMSendTo root.

The helper asserts wellFormed, so a broken text skips the remaining checks for that list only, because the assertion returns from the helper and the loop moves on to the next list. To show which list failed, SCOPED_TRACE adds the full text to each failure message. That is more useful than a case number, since the fault can usually be read straight from the XML.

The query without parameters keeps its own checks, since it is about a query standing alone rather than about characters. I do not add an empty list for the send-to writer, because the header does not say what that writer returns then. The opening comment needs new wording, because the tests now cover the characters of names as well as values, and also that nothing else is in the text. The writers themselves need no change: each new expectation follows from the header's statement that names and values are escaped and kept in the order given.

@@ -1,5 +1,5 @@
 // The document manager's XML texts: read back, they hold every name and
-// value as given, in order, whatever characters the values carry.
+// value as given, in order, whatever characters these carry, and no more.
 
 #include "vycommon/xmlstrings.h"
 
@@ -15,6 +15,8 @@
   QString rootName;
   QStringList elements;
   vyCreateXMLString::NameValuePairs pairs;
+  // Text directly inside the root, between its elements; white space alone is layout and left out.
+  QString strayText;
   bool wellFormed = false;
 };
 
@@ -28,6 +30,7 @@
     reader.readNext();
     if (!reader.isStartElement()) {
       if (reader.isEndElement()) --depth;
+      if (reader.isCharacters() && !reader.isWhitespace()) read.strayText += reader.text().toString();
       continue;
     }
     ++depth;
@@ -59,22 +62,48 @@
     {QStringLiteral("VY_Company"), QStringLiteral("Harbour </DMSendTo><DVIndex Name=\"x\">Builders")},
 };
 
+// Both writers are given each of these lists in turn.
+const std::vector<vyCreateXMLString::NameValuePairs> kPairLists{
+    kPairs,
+    // Markup in the names. They are written as attributes, so a bare quote would end them.
+    {{QStringLiteral("Size <\"A4\"> & Owner's"), QStringLiteral("Letter")},
+     {QStringLiteral("Job\">Plan</DVIndex><DVIndex Name=\"x"), QStringLiteral("101234")}},
+    // One name three times, twice with the same value.
+    {{QStringLiteral("VY_JC_Job"), QStringLiteral("101234")},
+     {QStringLiteral("VY_JC_Job"), QStringLiteral("101235")},
+     {QStringLiteral("VY_JC_Job"), QStringLiteral("101234")}},
+    // Text that looks escaped already, white space, and a letter outside ASCII.
+    {{QStringLiteral("VY_DM_Title"), QStringLiteral("&amp; &lt;b&gt; &#65;")},
+     {QStringLiteral("VY_DM_Note"), QStringLiteral("  first\n\tsecond  ")},
+     {QStringLiteral("VY_DM_Place"), QStringLiteral("Caf\u00e9")}},
+};
+
+// Checks that the text holds the root, its name and one element for each pair, and nothing else.
+void ExpectHolds(const QString& text, const QString& root, const QString& rootName, const QString& element,
+                 const vyCreateXMLString::NameValuePairs& pairs) {
+  SCOPED_TRACE(text.toStdString());
+  const ReadBack read = Read(text);
+  ASSERT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.root, root);
+  EXPECT_EQ(read.rootName, rootName);
+  EXPECT_EQ(read.elements, QStringList(static_cast<int>(pairs.size()), element));
+  EXPECT_EQ(read.pairs, pairs);
+  EXPECT_EQ(read.strayText, QString());
+}
+
 TEST(XmlStrings, SendToIndexesHoldEveryPairAsDataInOrder) {
-  const ReadBack read = Read(vyCreateXMLString::WriteXMLForDMSendToDVIndexes(kPairs));
-  ASSERT_TRUE(read.wellFormed);
-  EXPECT_EQ(read.root, "DMSendTo");
-  // The 4 is the number of entries in kPairs and changes with it, here and in the query test.
-  EXPECT_EQ(read.elements, QStringList(4, QStringLiteral("DVIndex")));
-  EXPECT_EQ(read.pairs, kPairs);
+  for (const auto& pairs : kPairLists) {
+    ExpectHolds(vyCreateXMLString::WriteXMLForDMSendToDVIndexes(pairs), QStringLiteral("DMSendTo"), QString(),
+                QStringLiteral("DVIndex"), pairs);
+  }
 }
 
 TEST(XmlStrings, AQueryIsNamedAndHoldsItsValuesInOrder) {
-  const ReadBack read = Read(vyCreateXMLString::WriteXMLForDMQuery(QStringLiteral("Documents By \"Custom\" Log"), kPairs));
-  ASSERT_TRUE(read.wellFormed);
-  EXPECT_EQ(read.root, "DMQuery");
-  EXPECT_EQ(read.rootName, "Documents By \"Custom\" Log");
-  EXPECT_EQ(read.elements, QStringList(4, QStringLiteral("Parameter")));
-  EXPECT_EQ(read.pairs, kPairs);
+  const QString name = QStringLiteral("Documents By \"Custom\" Log");
+  for (const auto& pairs : kPairLists) {
+    ExpectHolds(vyCreateXMLString::WriteXMLForDMQuery(name, pairs), QStringLiteral("DMQuery"), name,
+                QStringLiteral("Parameter"), pairs);
+  }
   // No values: the query alone.
   const ReadBack bare = Read(vyCreateXMLString::WriteXMLForDMQuery(QStringLiteral("All"), {}));
   EXPECT_TRUE(bare.wellFormed);
